While the three requests for a picture run, the search-cost benchmark keeps that picture in memory twice: once as the reader decoded it and once as the BGR bitmap that the engine is given. On large pictures the unused copy takes memory, and probably cache and paging headroom, from the searches being timed. Please have the benchmark hold only the BGR pixels of each picture while the engine runs. The CSV columns, the figures' meaning, the unreadable-picture message and its exit status must stay as they are, and loading must stay outside the timed part.

The body of the picture loop declares a `QImage` named `image`, checks it for null, and passes `image.convertToFormat(QImage::Format_BGR888)` to `source.SetImage`. Called on a named object, that conversion leaves `image` as it was and returns another image with its own pixels whenever the format differs. `image` is then read once more, for `pixels`, but its scope is the whole loop body. Its buffer therefore stays allocated through every pass of the `kind` loop that follows, although nothing reads it there.

The cost depends on the picture's size and on the format the reader chose. Take a 6000 x 4000 picture that decodes to a 32-bit format. `image` holds 96,000,000 bytes and the BGR pixels take 72,000,000, so the present code carries 168,000,000 bytes through all three requests. With the decoded buffer gone, the same picture costs 72,000,000 bytes during those requests. A picture that is already in `Format_BGR888` gains nothing, because Qt then shares the pixels instead of copying them.

This matters more in a benchmark than in an ordinary tool. The searches are the hot path here, and their seconds are part of the output. The engine plans its threads against a budget of half the machine's memory by default, and a stray decoded image held by the caller is probably not part of that estimate. On a machine that is short of memory, the extra buffer can only add pressure to what is being timed. I expect no change in the encode or butteraugli counts, and I would not promise a visible drop in seconds for small pictures.

The fix is to give the decoded image a shorter life. I move the loading into a small function, `LoadSource`, which decodes the file, records its pixel count, converts it, hands the result to the bitmap and returns. The decoded image is local to that function, so it is destroyed before the first request starts. An extra block inside the loop would also end its life early, but `pixels` and the bitmap would have to be declared outside the block and filled inside it, which reads worse than one call.

Inside the function I call `convertToFormat` on `std::move(decoded)`. That selects Qt's rvalue overload, which may convert within the existing buffer and otherwise falls back to making a new one. In the fallback case both buffers exist briefly during loading, as they do today, but only until `LoadSource` returns. `std::move` needs `<utility>`, so I include it. The colour space still travels with the image through either conversion, which matters because butteraugli distances are measured through an RGB profile when the source carries one.

The pixel count has to be read before the move, since the moved-from image may be empty afterwards. I return it from `LoadSource` and use 0 to mean that the file cannot be read, because an image that is not null has at least one pixel. Taking the count from the decoded image also keeps the divisor for the butteraugli figure what it is now: 24,000,000 for the 6000 x 4000 example. For an unreadable path the decoded image is null, the function returns 0 before touching the bitmap, and `main` prints the same `cannot read` line and returns 1.

I considered decoding the next picture on another thread while the current one is being searched, which would shorten the whole run. That would put a decoder in competition with the engine during the measured passes and bring back a second picture in memory, so it works against what the program reports. Handing one request's results to the next is wrong for the same reason, since each request is meant to show its full cost.

Loading already happens before the `kind` loop and stays there, so no loading time moves into the measurement. To check the result, I would run one picture before and after and compare the settings, quality, bytes, encodes and butteraugli columns, which should match. A large 32-bit picture should show a lower resident size during the requests, and a missing file should still give the error line and exit status 1. The comment at the top of the file also gains a sentence about holding each picture once, so that nobody reintroduces the second copy by accident.

@@ -5,6 +5,8 @@
 //   search_cost TARGET PICTURE...
 // One line per picture and request: its answer (settings, quality, bytes), its encodes, the
 // butteraugli pixels in whole pictures' worth, the seconds, and each of those over one setting's.
+// While the engine runs, a picture is held once, as the BGR pixels the engine reads: the image
+// as decoded is freed before the first request, so that it takes no memory from what is timed.
 #include "analysis/analysis.h"
 #include "analysis/qualitychoice.h"
 #include "platform/graphics.h"
@@ -16,6 +18,26 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Reads the picture at path into source as 24-bit BGR and returns its number of pixels, or 0
+// (source untouched) when it cannot be read. The decoded image ends with this call: in a 32-bit
+// format it is larger than the BGR pixels themselves, and nothing needs it after them.
+double LoadSource(const char* path, TBitmap& source)
+{
+    QImage decoded(QString::fromLocal8Bit(path));
+    if (decoded.isNull())
+        return 0;
+    // Counted first: the conversion below may leave decoded empty.
+    const double pixels = double(decoded.width()) * decoded.height();
+    // Given up to the conversion, which then reuses the decoded buffer where Qt can.
+    source.SetImage(std::move(decoded).convertToFormat(QImage::Format_BGR888));
+    return pixels;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,14 +49,12 @@
     std::printf("picture,request,settings,quality,bytes,encodes,butteraugli_pictures,seconds,"
                 "encodes_ratio,butteraugli_ratio,seconds_ratio\n");
     for (int i = 2; i < argc; ++i) {
-        QImage image(QString::fromLocal8Bit(argv[i]));
-        if (image.isNull()) {
+        TBitmap source;
+        const double pixels = LoadSource(argv[i], source);
+        if (pixels <= 0) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        TBitmap source;
-        source.SetImage(image.convertToFormat(QImage::Format_BGR888));
-        const double pixels = double(image.width()) * image.height();
         TCancelFlag never;
         double oneEncodes = 0, oneButteraugli = 0, oneSeconds = 0;
         for (int kind = 0; kind < 3; ++kind) {
